The touch-feel tables check most behaviour only in drag mode with right click off. The click range, smoothing, the tremor filter, the double-tap help and the dirt rule are barely heard when a finger clicks on touch, clicks on release, or waits for a right click. A mistake in one of those would go unnoticed, although users can choose any of them. Please make the tables state what is heard in each of these ways of clicking for those five behaviours. Also cover the second finger with right click on, holds in the remaining modes, and setting changes during a touch. No existing expectation may be lost.

The click range rows in AShakyTapStaysInPlace set `clickRange=10` and no mode, so they are heard with a held button: "left 5000; drag 5321,5000; drag 5001,5000; up". The double-tap rows have the same form. The dirt table steps outside it for single rows only, one with `mode=1`, one with `enableRightClick=yes` and one that changes to `mode=0` during the touch. Anything that depends on how the click is made is therefore pinned for one way of clicking and mostly assumed for the others.

That assumption matters because the ways of clicking differ most where these helps act. On touch, the click is finished at the landing and the pointer moves without a button. On release, the click comes last, at the place the pointer has reached. With right click on, the landing is only a move, and the left press waits until the finger leaves the area or lifts. A help that shifts a point by a little shows up at a different moment in each of these.

A concrete case is a finger that lands at 5000, trembles to 5320,5000 and 5000,4680, and lifts, with a click range of 10. The present row plays this once and expects "left 5000; up". If the click range were skipped for click on release, the pointer would move to 5320,5000 and the click would come at 5000,4680, and the present rows would still pass. The new row expects "move 5000; left; up" in mode 1, so that mistake fails.

The obvious way is to copy the rows and put another mode into each script. I decide against it because the same script would then stand in the file four times, and a later change to one copy could drift from the rest without anyone noticing. I want one script with its four expectations beside it, so that a reader can compare the ways of clicking directly.

So I add a second row type, `FeltEachWay`, with a name, a script and four heard texts, and a function `checkEachWay` that hands each of them to the existing `check`. Going through `check` keeps the fresh Glass for each run, the common starting settings and the final test that no deadline is pending. The way of clicking is traced as well as the row name, so a failure says which of the four texts was wrong.

Right click needs its own column although it is not a mode number. The table for two touches in a row already treats `enableRightClick=yes` as a fourth variant beside modes 0 to 2, and I follow that. The way is placed before the table's own settings in one settings step. `check` has already switched right click off by then, so the fourth way really does switch it on.

Mode 3 stays out of this row type. It reports contacts and no pointer, so its texts have nothing to compare with the other four. It does belong in the right-click table, where the row named "other modes know no right click" tries only `mode=1`. I add mode 0, which should be heard as "left 5000; up", and two resting contacts in mode 3, which should be heard landing and leaving and nothing else.

For the click range I move the two existing rows into the new form, and their present texts become the mode 2 column. For the break-out script, mode 0 should give "left 5000; up; move 5321,5000; move 5001,5000". With right click on, 5321 is also beyond the default right-click area of 160 units, so the waiting press is made at the landing and the text is "move 5000; left; drag 5321,5000; drag 5001,5000; up".

Smoothing gets one script: land at 3000, move to 6000,3000 at 8 ms, a timer at 24 ms, lift at 32 ms. At level 1 the time constant is 4 ms, so the first step covers 8 of 12 parts of the 3000 units and reaches 5000. The timer covers 16 of 20 parts of the remaining 1000 and reaches 5800. The lift brings the pointer to 6000,3000. In mode 1 this matters most, because the click has to come after that last move and not at 5800,3000. The tremor filter gets a similar short script, in which 5100,5000 is not felt and 5200,5000 is.

In the double-tap table I convert the rows from "a drag is no first tap" to the end, because these involve movement or a long touch. The tap memory works on where fingers land and how far they move, not on where the click was made. A mode 1 touch from 5000 to 6000,5000 therefore clicks at 6000,5000 and still must not attract a landing at 5100,5000. When the second tap is near enough, mode 1 should be silent at its landing, since the pointer already stands at 5000 and only changes are sent to the desktop. Only "left; up" follows at the lift.

For dirt, the `mode=1` and `enableRightClick=yes` rows share one script, so they become two columns of a single row, and the other two ways fill the rest. The row about dirt that counts again and the row about a finger that moves now and then are widened in the same manner. In the latter, with right click on, the hold has long run out when the frame at 9000 ms arrives. The right click should come first, as it does for a late lift, and the wandering afterwards stays silent: "move 500; right; up". I infer that order from the late-lift behaviour, since the due time is probably handled before the frame itself.

The second-finger test compares a script with and without an extra finger, so it needs no new texts. Adding `enableRightClick=yes` to its list is enough. The movement to 150,100 is 50 units and stays inside the right-click area, and the touch lasts 16 ms, so it remains a waiting tap that ends in a left click. The extra finger should change nothing about that.

Setting changes in the middle of a touch need two more ways in which no button is held at that moment. In mode 0 the click is already over, so switching to mode 2 should add nothing to "left 100; up". In mode 1 the click has not happened yet, so changing the mode or disabling touch must leave only "move 100". The finger's later move to 300 and its lift at 2008 ms must not produce the click after all.

Nothing in the driver has to change, and every expectation that moves keeps its script and its text. I do leave "third one", "too far" and "too late" in the plain double-tap table, because they concern distance and time alone and the widened rows already exercise the tap memory in all four ways. The remaining uncertainty is in the parts I infer, mainly how a repeated landing widens the tolerated movement outside drag mode. The class comments place the double-tap help and the click range ahead of the touch mode, so I expect the same result there.

@@ -23,6 +23,31 @@
     EXPECT_EQ(glass.play(row.script + after), row.heard);
     EXPECT_EQ(glass.driver.nextDeadline(), std::nullopt);
   }
+}
+
+// A row for every way in which one finger can click: one script, and the text expected to be heard
+// from it in mode 0, in mode 1, in mode 2 and in mode 2 with right click on.
+struct FeltEachWay {
+  const char* what;
+  const char* script;
+  const char* onTouch;
+  const char* onRelease;
+  const char* dragging;
+  const char* holding;
+};
+
+// Each row goes through check() once for each of the four ways, so every time with a fresh Glass. The
+// way is set together with the table's settings.
+void checkEachWay(const std::vector<FeltEachWay>& table, const std::string& after = "",
+                  const std::string& settings = "") {
+  for (const auto& row : table)
+    for (const auto& [way, heard] : {std::pair{"mode=0", row.onTouch},
+                                     {"mode=1", row.onRelease},
+                                     {"mode=2", row.dragging},
+                                     {"mode=2 enableRightClick=yes", row.holding}}) {
+      SCOPED_TRACE(way);
+      check({Felt{row.what, row.script, heard}}, after, way + (" " + settings));
+    }
 }
 
 // In mode 0 the click is pressed and released at the landing 1000 and the pointer then moves; in
@@ -67,6 +92,10 @@
        {"switched off, a hold is a long press", "0: 5000; 1000!; 1100: -", "left 5000; up"},
        {"no time at all still leaves room for a tap",
         "enableRightClick=yes rightClickTime=0; 0: 5000; 0!; 80: -", "move 5000; left; up"},
+       {"a click on touch is over before any hold", "enableRightClick=yes mode=0; 0: 5000; 1000!; 1100: -",
+        "left 5000; up"},
+       {"resting contacts stay contacts", "enableRightClick=yes mode=3; 0: 0@5000 1@9000; 1000!; 1100: -",
+        "fingers 0@5000 1@9000; fingers -"},
        {"other modes know no right click", "enableRightClick=yes mode=1; 0: 5000; 1000!; 1100: -",
         "move 5000; left; up"}});
 }
@@ -74,13 +103,28 @@
 // clickRange=10 is 320 units, so 5320 stays put but 5321 breaks out, and from then on even the
 // step back to 5001 is followed.
 TEST(TouchFeel, AShakyTapStaysInPlace) {
+  checkEachWay({{"inside the click range nothing moves", "0: 5000; 8: 5320,5000; 16: 5000,4680; 24: -",
+                 "left 5000; up", "move 5000; left; up", "left 5000; up", "move 5000; left; up"},
+                {"outside it the finger is followed exactly, and for good",
+                 "0: 5000; 8: 5321,5000; 16: 5001,5000; 24: -",
+                 "left 5000; up; move 5321,5000; move 5001,5000",
+                 "move 5000; move 5321,5000; move 5001,5000; left; up",
+                 "left 5000; drag 5321,5000; drag 5001,5000; up",
+                 "move 5000; left; drag 5321,5000; drag 5001,5000; up"}},
+               "", "clickRange=10");
+  checkEachWay({{"a tremor is not felt, a step out of the area is", "0: 5000; 50: 5100,5000; 60: 5200,5000; 68: -",
+                 "left 5000; up; move 5200,5000", "move 5000; move 5200,5000; left; up",
+                 "left 5000; drag 5200,5000; up", "move 5000; left; drag 5200,5000; up"}},
+               "", "enableTouchSensitivity=yes touchSensitivityTime=100 touchSensitivityArea=5");
+  checkEachWay({{"smoothing reaches the place of the lift before the touch ends",
+                 "0: 3000; 8: 6000,3000; 24!; 32: -",
+                 "left 3000; up; move 5000,3000; move 5800,3000; move 6000,3000",
+                 "move 3000; move 5000,3000; move 5800,3000; move 6000,3000; left; up",
+                 "left 3000; drag 5000,3000; drag 5800,3000; drag 6000,3000; up",
+                 "move 3000; left; drag 5000,3000; drag 5800,3000; drag 6000,3000; up"}},
+               "", "smoothness=1");
   check(
-      {{"inside the click range nothing moves", "clickRange=10; 0: 5000; 8: 5320,5000; 16: 5000,4680; 24: -",
-        "left 5000; up"},
-       {"outside it the finger is followed exactly, and for good",
-        "clickRange=10; 0: 5000; 8: 5321,5000; 16: 5001,5000; 24: -",
-        "left 5000; drag 5321,5000; drag 5001,5000; up"},
-       {"a resting finger's tremor is not felt, a moving finger is not held",
+      {{"a resting finger's tremor is not felt, a moving finger is not held",
         "enableTouchSensitivity=yes touchSensitivityTime=100 touchSensitivityArea=5; 0: 5000; 50: 5100,5000; "
         "60: 5200,5000; 70: 5210,5000; 161: 5220,5000; 170: 5230,5000; 200: 5400,5000; 208: -",
         "left 5000; drag 5200,5000; drag 5210,5000; drag 5220,5000; drag 5400,5000; up"},
@@ -111,24 +155,34 @@
          {"a third one lands there too", "0: 5000; 50: -; 300: 5100,5000; 350: -; 500: 4900,5000; 550: -",
           "left 5000; up; left; up; left; up"},
          {"too far", "0: 5000; 50: -; 300: 5161,5000; 350: -", "left 5000; up; left 5161,5000; up"},
-         {"too late", "0: 5000; 50: -; 551: 5100,5000; 600: -", "left 5000; up; left 5100,5000; up"},
-         {"a drag is no first tap", "0: 5000; 20: 6000,5000; 50: -; 300: 5100,5000; 350: -",
-          "left 5000; drag 6000,5000; up; left 5100,5000; up"},
-         {"nor is a tap before a drag",
-          "0: 5000; 50: -; 100: 8000; 110: 9000,8000; 150: -; 300: 5100,5000; 350: -",
-          "left 5000; up; left 8000; drag 9000,8000; up; left 5100,5000; up"},
-         {"a long press is no first tap", "0: 5000; 600: -; 700: 5100,5000; 750: -",
-          "left 5000; up; left 5100,5000; up"},
-         {"the second tap may tremble", "0: 5000; 50: -; 300: 5100,5000; 310: 5150,4950; 350: -",
-          "left 5000; up; left; up"},
-         {"the second tap can be dragged away", "0: 5000; 50: -; 300: 5100,5000; 310: 5300,5000; 350: -",
-          "left 5000; up; left; drag 5300,5000; up"}});
+         {"too late", "0: 5000; 50: -; 551: 5100,5000; 600: -", "left 5000; up; left 5100,5000; up"}});
+  checkEachWay(
+      {{"a drag is no first tap", "0: 5000; 20: 6000,5000; 50: -; 300: 5100,5000; 350: -",
+        "left 5000; up; move 6000,5000; left 5100,5000; up",
+        "move 5000; move 6000,5000; left; up; move 5100,5000; left; up",
+        "left 5000; drag 6000,5000; up; left 5100,5000; up",
+        "move 5000; left; drag 6000,5000; up; move 5100,5000; left; up"},
+       {"nor is a tap before a drag",
+        "0: 5000; 50: -; 100: 8000; 110: 9000,8000; 150: -; 300: 5100,5000; 350: -",
+        "left 5000; up; left 8000; up; move 9000,8000; left 5100,5000; up",
+        "move 5000; left; up; move 8000; move 9000,8000; left; up; move 5100,5000; left; up",
+        "left 5000; up; left 8000; drag 9000,8000; up; left 5100,5000; up",
+        "move 5000; left; up; move 8000; left; drag 9000,8000; up; move 5100,5000; left; up"},
+       {"a long press is no first tap", "0: 5000; 600: -; 700: 5100,5000; 750: -",
+        "left 5000; up; left 5100,5000; up", "move 5000; left; up; move 5100,5000; left; up",
+        "left 5000; up; left 5100,5000; up", "move 5000; left; up; move 5100,5000; left; up"},
+       {"the second tap may tremble", "0: 5000; 50: -; 300: 5100,5000; 310: 5150,4950; 350: -",
+        "left 5000; up; left; up", "move 5000; left; up; left; up",
+        "left 5000; up; left; up", "move 5000; left; up; left; up"},
+       {"the second tap can be dragged away", "0: 5000; 50: -; 300: 5100,5000; 310: 5300,5000; 350: -",
+        "left 5000; up; left; up; move 5300,5000", "move 5000; left; up; move 5300,5000; left; up",
+        "left 5000; up; left; drag 5300,5000; up", "move 5000; left; up; left; drag 5300,5000; up"}});
 }
 
 // The "elsewhere" prefix first puts the pointer at 500, so a jump to the second finger would show
 // as a different heard text from the one-finger script.
 TEST(TouchFeel, ASecondFingerNeverMakesThePointerJump) {
-  for (const char* mode : {"mode=0", "mode=1", "mode=2"}) {
+  for (const char* mode : {"mode=0", "mode=1", "mode=2", "enableRightClick=yes"}) {
     SCOPED_TRACE(mode);
     Glass glass;
     glass.play("smoothness=0 enableTouchSensitivity=no enableRightClick=no");
@@ -163,17 +217,22 @@
       {{"it is let go where it is, and each finger beside it leads",
         "0: 1@500; 10000: 1@550,500 0@9000; 10008: 1@500; 10100: 1@500 2@8000; 10108: 1@500",
         "left 500; drag 550,500; up; left 9000; up; left 8000; up"},
-       {"it makes no click", "mode=1; 0: 1@500; 10000: 1@500 0@9000; 10008: 1@500",
-        "move 500; move 9000; left; up"},
-       {"it makes no tap either", "enableRightClick=yes; 0: 1@500; 10000: 1@500 0@9000; 10008: 1@500",
-        "move 500; right; up; move 9000; left; up"},
+       {"dirt of before a change does not block the touches after it",
+        "0: 1@500; mode=0; 8: 1@500; 16: 1@500 0@9000; 24: 1@500", "left 500; up; left 9000; up"}},
+      "; 20000: -");
+  checkEachWay(
+      {{"it makes no click and no tap when it is let go", "0: 1@500; 10000: 1@500 0@9000; 10008: 1@500",
+        "left 500; up; left 9000; up", "move 500; move 9000; left; up",
+        "left 500; up; left 9000; up", "move 500; right; up; move 9000; left; up"},
        {"it counts again once it has left", "0: 1@500; 10000: 1@500 0@9000; 10008: -; 10100: 1@500; 10108: -",
-        "left 500; up; left 9000; up; left 500; up"},
+        "left 500; up; left 9000; up; left 500; up",
+        "move 500; move 9000; left; up; move 500; left; up",
+        "left 500; up; left 9000; up; left 500; up",
+        "move 500; right; up; move 9000; left; up; move 500; left; up"},
        {"a finger that moves now and then is none",
         "0: 1@500; 9000: 1@661,500; 10000: 1@661,500 0@9000; 10008: 1@700,500; 10016: -",
-        "left 500; drag 661,500; drag 700,500; up"},
-       {"dirt of before a change does not block the touches after it",
-        "0: 1@500; mode=0; 8: 1@500; 16: 1@500 0@9000; 24: 1@500", "left 500; up; left 9000; up"}},
+        "left 500; up; move 661,500; move 700,500", "move 500; move 661,500; move 700,500; left; up",
+        "left 500; drag 661,500; drag 700,500; up", "move 500; right; up"}},
       "; 20000: -");
 }
 
@@ -182,6 +241,9 @@
 // 2000 ms.
 TEST(TouchFeel, ASettingThatChangesInTheMiddleOfATouchLeavesNothingHeld) {
   check({{"mode", "0: 100; mode=0", "left 100; up"},
+         {"mode, after the click on touch", "mode=0; 0: 100; mode=2", "left 100; up"},
+         {"mode, before the click on release", "mode=1; 0: 100; mode=2", "move 100"},
+         {"disabled, before the click on release", "mode=1; 0: 100; enableTouch=no", "move 100"},
          {"mode, fingers down", "mode=3; 0: 0@100 1@200; mode=2", "fingers 0@100 1@200; fingers -"},
          {"disabled", "0: 100; enableTouch=no", "left 100; up"},
          {"disabled, fingers down", "mode=3; 0: 4@100; enableTouch=no", "fingers 4@100; fingers -"},
